Make the Base64 decoder take its digit values from the alphabet constant. Today the alphabet is written out twice: once as that constant, and again as character range comparisons in the decoder that have to be kept in agreement with it by hand. The decoder also mixes padding handling into the digit loop, so the padding rules are spread over several conditions and hard to check. We want one definition of the alphabet and padding rules that can be read in one place. Results must stay the same for valid and invalid text.

The alphabet exists in two forms. `kAlphabet` lists the 64 digits in order, and `valueOf` encodes the same order again as three ranges with the offsets 0, 26 and 52, plus two single comparisons for 62 and 63. Nothing ties the two together, so a mistake in one of them would make the mapping from value to character disagree with the mapping back. The letter ranges also assume that the letters have consecutive character codes, which C++ guarantees only for the decimal digits.

The decode loop has a second awkwardness. For each group it computes `last` and `pad`, and then for each of the four positions it asks whether `k >= 4 - pad`. A padded position must contain '=' and contributes a filler `d` of 0, while any other position goes through `valueOf`. After that, `pad` returns in the check for leftover bits and in the two conditional `push_back` calls. To see why misplaced padding is refused, a reader has to follow `last`, `pad` and `k` together, although only the end of the text can be padded at all.

For the alphabet, I build the inverse table from `kAlphabet` at compile time. It has 256 entries, each starts as `kNoDigit`, and the 64 digit positions are then overwritten with their values. I could instead search `kAlphabet` for each character, which would also remove the duplication, but that scans up to 64 entries per input character. Writing the table out by hand would only create another copy to keep in step. `kNoDigit` is 0xFF, which cannot collide with a real digit because the largest value is 63.

For the padding, I remove at most two '=' from the end of the view before the loop starts, and from then on the loop looks up every character as a digit. Because the size check has already established a multiple of four, the last group then has four, three or two characters, and never one. The length of the group determines everything that `pad` used to determine, so `last`, `pad` and the filler digit all go away. I considered a full-group loop followed by a separate branch for the remainder, but the digit lookup would then need a helper or appear twice, and a single loop over `digits.substr(i, 4)` avoids that.

A short group needs one extra step. Its digits are packed into the low bits, so I shift `v` left by six bits for each missing digit, which gives the same 24-bit value that the zero filler gives now. The bits that must be zero are the lowest `8 * missing`: none for a full group, 0xFF for one missing digit and 0xFFFF for two. These are the masks that the present condition spells out separately. A group of n digits then yields n - 1 bytes, taken from bit 16 downwards.

Take "TWE=" as an example. At present `pad` is 1, the digits are 19, 22 and 4 with a filler 0, `v` becomes 0x4D6100, and the bytes 0x4D and 0x61 come out. With the new loop, `digits` is "TWE", packing gives 0x13584, and the shift by six turns that into 0x4D6100. The low eight bits are zero, and the same two bytes come out.

Malformed padding is where a rewrite like this could go wrong. For "A===", the present code sets `pad` to 2 and fails on the '=' at position 1, because `valueOf` returns -1. With the new code two '=' are removed, "A=" remains, and the lookup of '=' gives `kNoDigit`, so the result is still `std::nullopt`. In "TQ==TQ==" only the final pair is removed, so the first group still contains '=' and fails. An empty text skips both loops and returns an empty vector, as it does now.

The table index needs care, because `char` may be signed. A character with the top bit set would become a negative index, so I convert it to `uint8_t` first. It then falls in the upper half of the table, where every entry is `kNoDigit`, and the text is refused just as `valueOf` refuses it now. The only new dependency is the standard `<array>` header.

`SavedPinLine.cpp` decodes saved text through this function, so the set of accepted strings must not move in either direction. The tests already cover round trips and refused inputs. They should pin down "TWE=" and "TQ==" as accepted, and "TR==", "A===", "====", "TQ==TQ==" and a character above 127 as refused. I have to check which of these are already among the existing cases. A round trip over all 64 digits would also confirm that the generated table inverts `kAlphabet` completely.

@@ -5,19 +5,22 @@
  */
 #include "platform/Base64.h"
 
+#include <array>
+
 namespace halvex {
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int valueOf(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
+constexpr uint8_t kNoDigit = 0xFF;
+
+// The inverse of kAlphabet, indexed by character code. Characters outside it give kNoDigit.
+constexpr std::array<uint8_t, 256> kDigitValues = [] {
+    std::array<uint8_t, 256> values{};
+    for (uint8_t& value : values) value = kNoDigit;
+    for (size_t d = 0; d < 64; ++d) values[uint8_t(kAlphabet[d])] = uint8_t(d);
+    return values;
+}();
 }  // namespace
 
 std::string base64Encode(std::span<const uint8_t> bytes) {
@@ -47,29 +50,26 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::vector<uint8_t> out;
     out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int pad = 0;
-        // Only the last group may be padded; elsewhere '=' reaches valueOf() and fails.
-        if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
+    // The text may end in one or two '='. A third one, or one further in, stays among the digits
+    // and fails the lookup, because '=' is not in kAlphabet.
+    std::string_view digits = text;
+    while (digits.ends_with('=') && text.size() - digits.size() < 2) digits.remove_suffix(1);
+    for (size_t i = 0; i < digits.size(); i += 4) {
+        const std::string_view group = digits.substr(i, 4);
         uint32_t v = 0;
-        for (int k = 0; k < 4; ++k) {
-            int d = 0;
-            if (k >= 4 - pad) {
-                if (text[i + k] != '=') return std::nullopt;
-            } else {
-                d = valueOf(text[i + k]);
-                if (d < 0) return std::nullopt;
-            }
-            v = (v << 6) | uint32_t(d);
+        for (const char c : group) {
+            const uint8_t d = kDigitValues[uint8_t(c)];
+            if (d == kNoDigit) return std::nullopt;
+            v = (v << 6) | d;
         }
+        // A shorter last group moves to the top of the 24 bits, with zeros for the missing digits.
+        const size_t missing = 4 - group.size();
+        v <<= 6 * missing;
         // Bits below the last whole byte must be zero (one encoding per value).
-        if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0)) return std::nullopt;
+        if ((v & ((uint32_t(1) << (8 * missing)) - 1)) != 0) return std::nullopt;
         // "TQ==" has digits 19 and 16, so v is 0x4D0000 and one byte, 0x4D, comes out. "TR=="
         // gives 0x4D1000 and was refused above.
-        out.push_back(uint8_t(v >> 16));
-        if (pad < 2) out.push_back(uint8_t(v >> 8));
-        if (pad < 1) out.push_back(uint8_t(v));
+        for (size_t k = 1; k < group.size(); ++k) out.push_back(uint8_t(v >> (24 - 8 * k)));
     }
     return out;
 }
